The bundle tests put entries into archives from memory only. Contents copied from a file on disk, or produced piece by piece by a callback, go unchecked. Cover both: the same entry must give an identical bundle, so that packed bundles stay reproducible.

BundleWriter has three ways to add an entry: AddBytes takes the contents from memory, AddFile copies a file in pieces, and AddGenerated asks a callback for pieces at given offsets. The tests only go through AddBytes. A mistake in either piecewise path, such as a wrong offset passed to the callback or a lost last piece, would therefore go unnoticed here. The writer's header promises that the same entries in the same order give the same bytes, so the source of the contents should make no difference.

I want one test that writes the same entry in all three ways and compares the finished files. Separate round trips for AddFile and AddGenerated would check the contents, but they would miss a difference in header fields, for example a modification time taken over from the source file. Comparing whole files catches both. Equality alone does not prove that the contents are right, so I also read the entry back from the generated bundle and compare it with the original string.

The input has to make misplaced pieces visible. I use 300001 bytes where the byte at index i is i % 251. The size is not a multiple of 512, so padding is needed as well. I cannot tell the writer's piece size from its interface, but it is probably well below 300001 and a power of two. If a piece starts at offset 65536, its first byte must be 25. A writer that passed offset 0 again would get 0 there, and the comparison would fail. A constant fill such as 'x' would hide that mistake, because every piece would look alike.

The callback reads the content with at(), so an offset outside the entry throws instead of reading stray memory. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print hundreds of kilobytes of binary data on a failure. The callback's parameter is a std::span, so I include its header directly.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <filesystem>
+#include <span>
 
 #include "engine/content/BundleArchive.h"
 #include "engine/content/BundleWriter.h"
@@ -99,6 +100,33 @@
     // written by Finish.
     EXPECT_EQ(eng::Sha256::Hex(ReadTextFile(dir / "x.bundle")), writer.Sha256Hex());
     EXPECT_EQ(ReadTextFile(dir / "x.bundle").size(), writer.Size());
+}
+
+TEST(BundleArchiveTest, EveryWayToAddAnEntryGivesTheSameBytes) {
+    museum_test::ScratchDir dir;
+    // The pattern repeats every 251 bytes, which divides no power of two, so a piece that lands at
+    // the wrong offset changes the contents.
+    std::string content(300001, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    WriteFile(dir / "source.bin", content);
+    const auto fill = [&content](std::uint64_t offset, std::span<std::uint8_t> out) {
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(content.at(offset + i));
+    };
+    std::string error;
+    eng::BundleWriter bytes, file, generated;
+    ASSERT_TRUE(bytes.Begin(dir / "bytes.bundle", error) && bytes.AddBytes("a.bin", content, error) &&
+                bytes.Finish(error)) << error;
+    ASSERT_TRUE(file.Begin(dir / "file.bundle", error) && file.AddFile("a.bin", dir / "source.bin", error) &&
+                file.Finish(error)) << error;
+    ASSERT_TRUE(generated.Begin(dir / "generated.bundle", error) &&
+                generated.AddGenerated("a.bin", content.size(), fill, error) && generated.Finish(error)) << error;
+    // Compared inside EXPECT_TRUE, so that a failure does not print the binary contents.
+    const std::string expected = ReadTextFile(dir / "bytes.bundle");
+    EXPECT_TRUE(ReadTextFile(dir / "file.bundle") == expected);
+    EXPECT_TRUE(ReadTextFile(dir / "generated.bundle") == expected);
+    auto archive = eng::BundleArchive::Open(dir / "generated.bundle", error);
+    ASSERT_TRUE(archive) << error;
+    EXPECT_TRUE(EntryText(*archive, "a.bin") == content);
 }
 
 TEST(BundleArchiveTest, ReadsAnArchiveMadeByTar) {
